A "$ref" that uses a name given by "$id" can be reported as faulty although the schema with that name is in the document. This happens when the named schema is reached only through a reference that is followed later, and when the name after "#" is percent-encoded differently in the two places. Such references should lead to the named schema, whatever the order in which references are followed. Two "$id" fragments that differ only in percent-encoding should count as one name, kept by the schema read first. Fault texts stay as they are.

The constructor walks the root and then goes through `pending_` by index. For each holder it calls `Resolve` once, stores the result in `targets_`, and walks the target if there is one. Walking a target can queue more references and can also record more names in `named_`. The result stored for an earlier reference is never looked at again, so it reflects only the names that were known at that moment.

That matters because a schema may stand where no keyword puts one, as the comment in the constructor says. Its "$id" becomes known only once some reference leads to it. If a reference by name is queued before the reference that leads there, the lookup in `named_` fails and the fault "leads outside the schema" is final, although the name is recorded a moment later.

A small document shows this. The root has a member "parts" holding "item", an object whose "$id" is "item.json". One property refers to "item.json" and another refers to "#/parts/item". Suppose the first is queued ahead of the second. Under the present lines the first gets a null schema and "leads outside the schema", then the second resolves and its walk records "item.json". With the queue the other way round, both resolve. Two documents that mean the same thing get different answers.

The second gap is in how names are compared. `Resolve` passes the fragment through `PercentDecoded` and uses the decoded text to decide whether it is a JSON Pointer and to parse it. For a plain name, however, it searches `named_` with the raw `uri`, and `Read` stores the raw text as well. With "$id" set to "#a%2Db" and a reference "#a-b", the stored key ends in "#a%2Db", the search uses "#a-b", and the answer is "leads nowhere". Both texts spell the same fragment.

For the order problem I keep the references that fail on an unknown name, together with that name, and try them again once the name exists. The alternative is to collect all names before resolving anything, but names in parts that no keyword reaches are found only by following references, so a single collecting pass cannot be complete. Scanning every object in the document for "$id" is not right either, because an object inside plain data could then give a name.

The retry happens only after `pending_` has been worked through completely. I could retry as soon as a walk records something, but that would change the order in which targets are walked, and the order decides which schema keeps a duplicate name. Because waiting references come last, everything that resolves today is still resolved and walked in the same sequence. `std::stable_partition` keeps the order among the references that are still waiting and, equally, among those that go back into the queue, so the result does not depend on hash order.

`Resolve` has to tell the constructor which name was missing, and its signature is declared elsewhere, so I use the existing `found` parameter for both outcomes. On success it holds the base for the target, as now. When a name is unknown, it holds that name. For the remaining faults it stays empty, because the caller passes in an empty string and `Resolve` writes to it only in those cases. A missing name is never empty: a missing document part is looked up only when it is non-empty, and a missing plain name contains '#'.

This separation matters because not every fault can heal. A "$ref" that is not a string, a malformed pointer, a pointer that finds nothing, and a pointer to something that is neither an object nor a boolean stay wrong however many names appear later. Such references must not wait, and they do not, since `found` is empty for them. Their texts and the `found` member of the returned `Target` are unchanged.

Termination needs an argument, since the loop now feeds itself. A reference goes back into the queue only when the exact name it waits for is in `named_`, and names are only ever added there. A reference to "item.json#part" can wait first for "item.json" and then for the full name, but it cannot wait for the same name twice. The number of times each reference is retried is therefore at most two, and the outer loop ends when nothing is queued. References that lead back to each other are still stopped by `walked_`.

The cost is acceptable. Each time the queue runs empty, the waiting list is searched once, with one hash lookup per entry. A document built so that each round reveals just one name takes a number of lookups quadratic in the waiting references, but a document whose names are all known early takes one round. Waking references directly from `Read` would avoid that, but it would need state shared between the two functions for a case that is probably rare.

For the spelling problem I split a URI in one helper, `SplitUri`, which returns the document part unchanged and the fragment decoded, and I build the key from these parts with `NameOf`. `Read` and `Resolve` both use them, so storing and searching can no longer disagree. In the example above, both sides now produce "#a-b" when the document part is empty, and the reference finds its schema. The document part is left encoded on purpose: it serves as the base for resolving other references, and decoding "%2F" in a path would change its structure.

`Read` also gets simpler. An empty fragment covers a name without '#' as well as one that ends in a single '#', so the explicit removal of the trailing '#' goes away, and in both cases the document part becomes the base. A non-empty fragment still leaves the base alone. One consequence is visible: "#a%2Db" and "#a-b" given to two schemas are now duplicates, and `emplace` lets the first one read keep the name, as it already does for identical texts.

Callers benefit without being touched. `Find` is used by the annotation rules and the whole-document check, and `Chain` by the schema compiler and the code generator. They probably get a usable target now where they got a fault before. Overwriting the entry in `targets_` on a retry is what makes that work, since the first attempt has already stored its fault there.

Tests should pin down the order case with both queue orders and check that `Find` gives the same schema and a null `fault` each time. One more test should chain it, where a retried reference such as "item.json#/parts/inner" leads to a schema that gives the name another reference waits for. For spelling, "#a%2Db" against "#a-b" should resolve in both directions. Finally, a name that nothing in the document gives should still report "leads outside the schema", and a plain name missing from a known document should still report "leads nowhere".

@@ -3,8 +3,9 @@
  * IsSchema and Chain only read what was recorded. Walk goes through the document with its own
  * stack and records each object schema it reaches, once. Read records the names that "$id" gives,
  * resolved against the enclosing base, and queues each schema that holds "$ref". The constructor
- * then resolves the queued references and walks each target, which may queue more. The loop ends
- * once no new schemas are reached.
+ * then resolves the queued references and walks each target, which may queue more and record more
+ * names. A reference to a name that is not recorded yet waits, and is queued again once the name is
+ * there. The loop ends once no new schemas are reached and no reference that waits can go on.
  */
 #include "json/schema_references.h"
 
@@ -39,26 +40,70 @@
   return decoded;
 }
 
+// A URI, taken apart at its first '#'.
+struct UriParts {
+  // As it was written: it serves as a base, and decoding a "%2F" would alter its path.
+  std::string document;
+  // Percent-decoded; empty also where there is no '#'.
+  std::string fragment;
+};
+
+UriParts SplitUri(std::string_view uri) {
+  // When there is no '#', hash is the size of the URI, so the document is the whole URI and the
+  // fragment is empty.
+  const std::size_t hash = std::min(uri.find('#'), uri.size());
+  return {std::string(uri.substr(0, hash)),
+          PercentDecoded(uri.substr(std::min(hash + 1, uri.size())))};
+}
+
+// The name under which a schema is recorded and looked up. It is the same however the fragment is
+// percent-encoded, and whether or not an empty fragment has its '#'.
+std::string NameOf(const UriParts& uri) {
+  return uri.fragment.empty() ? uri.document : uri.document + '#' + uri.fragment;
+}
+
 }  // namespace
 
 SchemaReferences::SchemaReferences(const Value& schema) : root_(schema) {
+  // A reference to a name that no schema read so far has.
+  struct Waiting {
+    Pending reference;
+    std::string name;
+  };
+  std::vector<Waiting> waiting;
   Walk(schema, {});
   // What a reference leads to may stand where no keyword puts a schema, and refer to others.
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    // This is a copy, not a reference, since a push_back in Walk may move the element.
-    const Pending here = pending_[i];
-    // It is never null: Read queues only schemas that hold "$ref".
-    const Value* reference = FindMember(*here.holder, "$ref");
-    std::string base;
-    const Target target = Resolve(*reference, here.base, base);
-    targets_[here.holder] = target;
-    // A target that was walked before is skipped in Walk through walked_, so references that lead
-    // back to each other end.
-    if (target.schema != nullptr) {
-      Walk(*target.schema, std::move(base));
-    }
-  }
-  pending_.clear();
+  while (!pending_.empty()) {
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      // This is a copy, not a reference, since a push_back in Walk may move the element.
+      Pending here = pending_[i];
+      // It is never null: Read queues only schemas that hold "$ref".
+      const Value* reference = FindMember(*here.holder, "$ref");
+      std::string found;
+      const Target target = Resolve(*reference, here.base, found);
+      // For a reference that has waited, this replaces the fault of the first attempt.
+      targets_[here.holder] = target;
+      // A target that was walked before is skipped in Walk through walked_, so references that lead
+      // back to each other end.
+      if (target.schema != nullptr) {
+        Walk(*target.schema, std::move(found));
+      } else if (!found.empty()) {
+        waiting.push_back({std::move(here), std::move(found)});
+      }
+    }
+    pending_.clear();
+    // Those that waited go last and in their order, so that they do not change which schema is read
+    // first and keeps a duplicate name. Names are never taken back, so none waits for the same name
+    // twice, and the loop ends.
+    const auto ready =
+        std::stable_partition(waiting.begin(), waiting.end(), [this](const Waiting& one) {
+          return !named_.contains(one.name);
+        });
+    for (auto one = ready; one != waiting.end(); ++one) {
+      pending_.push_back(std::move(one->reference));
+    }
+    waiting.erase(ready, waiting.end());
+  }
   pending_.shrink_to_fit();
 }
 
@@ -88,15 +133,13 @@
   if (FindMember(*part.schema, "$ref") != nullptr) {
     pending_.push_back({part.schema, part.base});  // it hides an "$id" beside it
   } else if (id != nullptr && id->IsString()) {
-    std::string name = ResolveUri(part.base, Text(*id));
-    if (name.ends_with('#')) {
-      name.pop_back();
-    }
-    if (name.find('#') == std::string::npos) {
-      part.base = name;
+    const UriParts uri = SplitUri(ResolveUri(part.base, Text(*id)));
+    // A name with a fragment is a mark inside of the document, and no new base.
+    if (uri.fragment.empty()) {
+      part.base = uri.document;
     }
     // With a duplicate name, the schema that was read first keeps it.
-    named_.emplace(std::move(name), part.schema);
+    named_.emplace(NameOf(uri), part.schema);
   }
 }
 
@@ -105,32 +148,36 @@
   if (!reference.IsString()) {
     return {nullptr, "is no text", &reference};
   }
-  const std::string uri = ResolveUri(base, Text(reference));
-  // When there is no '#', hash is the size of the URI, so found is the whole URI and the fragment
-  // is empty.
-  const std::size_t hash = std::min(uri.find('#'), uri.size());
+  // Where there is a target, found becomes the base for it. Where a name is missing, found becomes
+  // that name, since a schema that is read later may have it. With any other fault, which no later
+  // name can mend, found is left as it is.
+  const UriParts uri = SplitUri(ResolveUri(base, Text(reference)));
   const Value* document = &root_;
-  found = uri.substr(0, hash);
   // An empty part before '#' stands for the root; a part that is not empty has to be a name that
   // "$id" gave.
-  if (hash > 0) {
-    const auto named = named_.find(found);
-    document = named != named_.end() ? named->second : nullptr;
-  }
-  if (document == nullptr) {
-    return {nullptr, "leads outside the schema", nullptr};
-  }
-  const std::string fragment =
-      PercentDecoded(std::string_view(uri).substr(std::min(hash + 1, uri.size())));
+  if (!uri.document.empty()) {
+    const auto named = named_.find(uri.document);
+    if (named == named_.end()) {
+      found = uri.document;
+      return {nullptr, "leads outside the schema", nullptr};
+    }
+    document = named->second;
+  }
   const Value* target = nullptr;
   // An empty fragment is the pointer to the whole document.
-  if (fragment.empty() || fragment.front() == '/') {
-    const auto names = ParsePointer(fragment);
+  if (uri.fragment.empty() || uri.fragment.front() == '/') {
+    const auto names = ParsePointer(uri.fragment);
     if (!names) {
       return {nullptr, "is no JSON Pointer: after \"~\" comes \"0\" or \"1\"", nullptr};
     }
     target = FindAt(*document, *names);
-  } else if (const auto named = named_.find(uri); named != named_.end()) {
+  } else {
+    std::string name = NameOf(uri);
+    const auto named = named_.find(name);
+    if (named == named_.end()) {
+      found = std::move(name);
+      return {nullptr, "leads nowhere", nullptr};
+    }
     target = named->second;
   }
   if (target == nullptr) {
@@ -140,6 +187,7 @@
   if (!target->IsObject() && !target->IsBool()) {
     return {nullptr, "leads to something that is no schema", target};
   }
+  found = uri.document;
   return {target, nullptr, nullptr};
 }
 
